The sample converter turns away WAV files that ordinary audio editors write. A 24- or 32-bit integer file is refused for its width, and a file whose fmt chunk uses the extensible form is refused as "format 65534" even when it holds plain PCM. Please accept both, mono or stereo, so that sound effects need no re-export first. Files accepted today must convert exactly as before. Non-PCM extensible files should still be refused, naming their real format code where the chunk gives one. A 24- or 32-bit file whose stated frame size contradicts its width and channels should be refused with a clear message.

There are two separate refusals here. The fmt branch reads the first two bytes of the chunk as the format code and returns an error for anything other than 1. After the chunk walk, a second check returns an error unless `bits` is 8 or 16. Both kinds of file are still uncompressed integer PCM, so nothing about their content prevents conversion.

The extensible case is the less obvious one. In that form the code at the start of the chunk is 0xFFFE, which is 65534, and it only says that the real code stands later in the chunk. The real code is the first two bytes of a 16-byte sub-format GUID at offset 24, and the other fourteen bytes are the same for every code of this family. Audio tools often choose this form for samples wider than 16 bits, but a 16-bit file may use it too. Widening the `bits` check alone would therefore leave many of the wanted files refused.

Take a 16-bit mono file with an extensible fmt chunk of 40 bytes and a PCM sub-format. Today `format` is 65534 and the result is "only PCM WAV files can be converted (format 65534)", although the samples are of a kind that the converter already reads. With the new lookup, `wave_format` finds 0xFFFE, sees that the chunk is long enough, matches the fourteen fixed bytes and returns 1. The channels, rate and bits are then read from the same offsets as before, because the extensible form keeps the first sixteen bytes in the plain layout.

When the sub-format cannot be trusted, I want the lookup to return the outer code unchanged. That covers an extensible chunk shorter than 40 bytes and a GUID whose tail is not the usual one. Both then fail the PCM comparison and keep today's message with 65534 in it, so no separate error path is needed. The length test must come before any byte from offset 24 onwards is read, since the branch itself only guarantees 16 bytes. If the GUID is well formed but names another code, the message carries that code, so an extensible floating-point file says format 3 instead of 65534. That is a visible change of text, and it is more useful to whoever has to re-export the file.

I considered accepting floating-point samples as well and decided against it. The existing message promises PCM only, and float data raises questions of its own, such as values beyond full scale and values that are not numbers. Integer widths raise neither, because their range is fixed by the number of bits.

Reading the samples comes next. The conditional in the averaging loop treats 8 bits as unsigned around 128 and everything else as a signed 16-bit value. Two more widths would make that expression hard to follow, so I move the choice into `sample_value`, with one case per width. The 8- and 16-bit cases keep the same arithmetic, with the same divisors of 128.0 and 32768.0. That matters because the file's opening comment promises that equal input always gives equal output, and existing sound effects should not shift because of this feature.

For 24 bits the sign is the part that can go wrong. I assemble the three bytes with `le24`, shift the result left by eight so that the sample's sign bit becomes the top bit of a 32-bit value, convert that to `std::int32_t` and divide by 2147483648.0. The bytes 00 00 40 become 0x40000000 and give 0.5, while 00 00 C0 become 0xC0000000 and give -0.5. Without the shift, the second sample would be a large positive number. The 32-bit case uses the same divisor on `le32` directly, and a `double` holds every 32-bit integer exactly.

Today a 24-bit mono file at 44,100 Hz with a plain fmt chunk never gets as far as the loop. It ends with the message that only 8- or 16-bit files can be converted, followed by "24 bits, 1 channels, 44100 Hz". Under the new check it passes, `frame` is 3, and each sample comes out in -1..1 like any other. From there the rest of the conversion probably needs no change, since `mono` already holds values in that range whatever the source width. The limits on channels and rate stay as they are, and only the list of widths in the message grows.

An extensible chunk can also state how many bits of each stored sample are significant, for example 24 in a 32-bit container. The `bits` field at offset 14 then gives the container width, and the significant bits sit at the top of it. Reading the whole container therefore gives the right amplitude, with at most some empty low bits. I do not need the separate count, but a comment at that read should say why it is ignored.

The wider samples bring one new risk. `frame` is computed from `channels` and `bits`, and the frame size that the file states at offset 12 is never consulted. Some writers may put 24-bit samples in four bytes each and still state 24 bits. A stereo file like that states 8 bytes a frame while the computation gives 6, so every frame after the first would be read from the wrong place and come out as noise. I would rather refuse it with a message that gives the stated size than put noise into the sample bank.

That check applies only above 16 bits. The 8- and 16-bit files are accepted today whatever frame size they state, and a file with a careless header that converts now has to go on converting. For the wider files there is no earlier behaviour to protect, so strictness costs nothing. The comparison belongs right after `frame` is computed, before `frames` is derived from it.

Nothing changes for callers in how they use the function. The content builder passes the bytes and a string for the problem, and it still gets either samples or a reason. The comment in samples.h describes the input as 8 or 16 bits, so it will understate what is accepted and deserves its own follow-up. Inside this file, the opening comment, the note on the little-endian reads and the note on frame sizes all need to mention the new widths.

Tests should pin down that a 16-bit file gives identical output in plain and extensible form, and that 24- and 32-bit files holding the same levels as a 16-bit file give the same samples. Negative values need to be among those levels, because they are what exposes a sign mistake. On the refusing side, I would cover an extensible file with sub-format 3, an extensible chunk shorter than 40 bytes, and a 24-bit stereo file that states 8 bytes a frame. A 16-bit file with a wrong stated frame size should still convert.

@@ -1,6 +1,7 @@
 /*
  * Turns a PCM WAV file into signed 8-bit samples at kCardRate. The RIFF chunks are walked to find
- * the format and the data, and every frame is averaged to one value in -1..1. The result is
+ * the format and the data; the format may be stated plainly or in the extensible form, and samples
+ * may be 8, 16, 24 or 32 bits wide. Every frame is averaged to one value in -1..1. The result is
  * resampled by linear interpolation, scaled to 8 bits with triangular dither and clamped. The
  * dither comes from a fixed-seed xorshift generator, so equal input always gives equal output.
  */
@@ -13,13 +14,57 @@
 namespace builder {
 namespace {
 
-// Little-endian reads, as RIFF stores its numbers; the caller must have four (or two) readable
-// bytes at p.
+// Little-endian reads, as RIFF stores its numbers; the caller must have four, three or two readable
+// bytes at p for le32, le24 and le16.
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint32_t le24(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16);
+}
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format codes that matter here. The extensible code only says that the real one stands further
+// on in the fmt chunk, at the start of the sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk takes 40 bytes, the last 16 of them the sub-format GUID. The GUID starts
+// with a two-byte format code; its other fourteen bytes are the same for every code.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt chunk body of at least 16 bytes. An extensible chunk that is too short or
+// has an unknown kind of GUID keeps the extensible code, which the caller refuses as not PCM.
+std::uint16_t wave_format(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t code = le16(&fmt[0]);
+  if (code != kFormatExtensible || fmt.size() < kExtensibleSize) return code;
+  if (std::memcmp(&fmt[kSubFormatAt + 2], kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+  return le16(&fmt[kSubFormatAt]);
+}
+
+// The sample widths that sample_value can read.
+bool readable_width(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The sample of the given width at p, as a value in -1..1.
+double sample_value(const std::uint8_t* p, int bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit WAV samples are unsigned around 128, while the wider ones are signed.
+      return (p[0] - 128) / 128.0;
+    case 16:
+      return static_cast<std::int16_t>(le16(p)) / 32768.0;
+    case 24:
+      // Moved to the top of 32 bits, so that the sample's sign bit becomes that of the integer.
+      return static_cast<std::int32_t>(le24(p) << 8) / 2147483648.0;
+    default:
+      return static_cast<std::int32_t>(le32(p)) / 2147483648.0;
+  }
+}
 
 // A small generator of its own, so that dither is the same on every host.
 struct Dither {
@@ -44,6 +89,7 @@
   }
   int channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  std::size_t align = 0;  // bytes in a frame, as the file states it
   std::span<const std::uint8_t> data;
   bool have_format = false, have_data = false;
   // Each chunk is an id, a 32-bit size and its body; the loop stops once fewer than eight bytes
@@ -60,13 +106,16 @@
     // A fmt chunk shorter than 16 bytes is passed over like an unknown chunk; a later fmt or data
     // chunk replaces an earlier one.
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      const std::uint16_t format = le16(&bytes[body]);
-      if (format != 1) {
+      const std::uint16_t format = wave_format(bytes.subspan(body, size));
+      if (format != kFormatPcm) {
         error = "only PCM WAV files can be converted (format " + std::to_string(format) + ")";
         return std::nullopt;
       }
       channels = le16(&bytes[body + 2]);
       rate = le32(&bytes[body + 4]);
+      align = le16(&bytes[body + 12]);
+      // In the extensible form this is the width a sample is stored in. When fewer bits are
+      // significant they are the top ones, so reading the full width gives the right level.
       bits = le16(&bytes[body + 14]);
       have_format = true;
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
@@ -80,22 +129,28 @@
     error = have_format ? "the WAV file has no data chunk" : "the WAV file has no fmt chunk";
     return std::nullopt;
   }
-  if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
-    error = "only 8- or 16-bit mono or stereo WAV files at 1,000..192,000 Hz can be converted (this one: " +
+  if (!readable_width(bits) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
+    error = "only 8-, 16-, 24- or 32-bit mono or stereo WAV files at 1,000..192,000 Hz can be converted (this one: " +
             std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz)";
     return std::nullopt;
   }
+  const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
+  // Samples padded to more bytes than their width, such as 24 bits in four bytes, would be read as
+  // noise. 8- and 16-bit files are taken whatever frame size they state.
+  if (bits > 16 && align != frame) {
+    error = "the WAV file states " + std::to_string(align) + " bytes a frame, but its width and channels make " +
+            std::to_string(frame);
+    return std::nullopt;
+  }
   // Mono, -1..1.
-  const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
-  // A partial frame at the end is dropped; 16-bit stereo, for example, makes a frame 4 bytes.
+  // A partial frame at the end is dropped; a frame is 1 byte (8-bit mono) to 8 bytes (32-bit stereo).
   const std::size_t frames = data.size() / frame;
   std::vector<double> mono(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     double sum = 0;
     for (int c = 0; c < channels; ++c) {
       const std::uint8_t* p = &data[i * frame + static_cast<std::size_t>(c * bits / 8)];
-      // 8-bit WAV samples are unsigned around 128, while 16-bit ones are signed.
-      sum += bits == 8 ? (p[0] - 128) / 128.0 : static_cast<std::int16_t>(le16(p)) / 32768.0;
+      sum += sample_value(p, bits);
     }
     mono[i] = sum / channels;
   }
